The fleet comparison test says every timestamp in the batch must be plausible, yet it skips the first reading and accepts times from before the fleets ran. It should check each reading and each event kept whole against the test's own run, so that a wrong reception time is caught.

The closing loop in this test compares `batch.time()[i]` with `now` and with `now - 60`, but it starts at index 1. Row 0 is therefore never examined, although the comment above the loop says that each timestamp must lie within the last minute. Nothing in the loop compares a row with the one before it, so there is no reason to start at 1. If the time column held 0.0 in row 0 and correct times elsewhere, the present loop would pass. Starting at 0 makes that row fail the lower bound.

The lower bound is also weaker than what the test can know. No packet can be received before `per_event.start()` and `columns.start()`, so I take the system time just before those calls as `started` and require each time to be at least that. Suppose `started` is 1000.0, `now` is 1003.0 and row 1 holds 950.0. At present 950.0 is greater than 943.0, so the row passes, although it predates both fleets. With the new bound, 950.0 is below 1000.0 and the row fails. I prefer this to keeping the fixed minute for another reason too: `kFleetWait` is 30 s and the test probably waits against it more than once, so a slow but correct run could come close to 60 s and fail wrongly. In any run shorter than a minute, `started` is the stricter limit.

The batch also keeps events that give no readings, and `FleetEvent::time` is documented as the time when the loop received the event. The present lines look only at the time column, so a `PlacedEvent` with a default time of zero would go unnoticed here. I hold those events to the same two bounds. Their time is a `system_clock::time_point`, so I convert it to double seconds in the same way as `now` and `started`.

I use an inclusive comparison for the lower bound, because a time equal to `started` after conversion to double is legitimate. The upper bound stays `EXPECT_LE`. Both bounds assume that the system clock is not set back during the run, which the present comparison with `now` already assumes. A `SCOPED_TRACE` with the row index makes a failing reading easy to locate.

@@ -226,6 +226,8 @@
         // by id.
         EXPECT_EQ(columns.add("127.0.0.1", sim->get_port()), nodes.back());
     }
+    // Nothing is received before the fleets start, so no event may carry an earlier time than this.
+    const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     per_event.start();
     columns.start();
 
@@ -278,12 +280,19 @@
         const double scale = batch.key()[i] == 2 ? 1000.0 : 100.0;
         EXPECT_EQ(std::round(batch.value()[i] * scale) / scale, batch.value()[i]);
     }
-    // Timestamps come from reception, so each must lie within the last minute and not in the
-    // future.
+    // Timestamps come from reception, so each must lie between the start of the fleets and now,
+    // the first row's included.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (std::size_t i = 1; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_LE(batch.time()[i], now);
-        EXPECT_GT(batch.time()[i], now - 60);
+        EXPECT_GE(batch.time()[i], started);
+    }
+    // The same holds for the events that stay whole.
+    for (const PlacedEvent& e : batch.events()) {
+        const double received = std::chrono::duration<double>(e.event.time.time_since_epoch()).count();
+        EXPECT_LE(received, now);
+        EXPECT_GE(received, started);
     }
 }
 
